The screenshot program should check its command line before it touches the machine. Today a language can only be given by index, and a code such as fr silently selects English. An unknown state is accepted and yields no picture, yet the run can still end with exit code 0.

Accept a language by its code, in any letter case, as well as by index. Refuse an unknown or malformed language, an unknown state, or a STATES list that names none. Give a message that lists what is valid and exit with code 1 before anything is removed or started. Create OUT_DIR when it is missing.

The command line is read at the top of WinMain with almost no checking. The only test is that the three required arguments are there. Everything after them is taken as it comes: STATES is split at commas and each piece goes into a set, and each language argument goes through _wtoi. Both steps accept any text at all, so a typing mistake does not show up as a mistake. It shows up as a run that does something other than what was asked.

The language argument is the worst case, because _wtoi returns 0 for text that does not start with a number, and 0 is the index of English. With "all fr" at the end of the command line, the present lines compute _wtoi(L"fr"), get 0, and take the English pictures. The files are then named after kCodes[0], which is "en", and nothing says that French was ignored. The pictures themselves carry the codes, so typing a code is a natural thing to do.

The states fail in a different way. Any name goes into the set, and a name that matches no state simply never matches anything later. If someone leaves out STATES and writes only "fr" after OUT_DIR, the set becomes {"fr"} and the language list stays empty, so all eighteen languages are selected. The program then probably walks the wizard once per language and saves no picture, and with no exception thrown it returns 0. That is a long run with nothing to show for it.

An index that is out of range is at least reported, but only inside the loop. With 99 as the only language, the loop says "no language 99" and moves on, and then RemoveInstallation still runs at the end. A command line that could never produce a picture therefore still removes an installation from the machine. That settles the main design point for me: everything that can be judged from the arguments should be judged before the loop, and a refused command line should leave the machine as it was.

So I gather the arguments into an Options value, built by ParseOptions, with ParseStates and ParseLanguage doing the checking. They throw std::invalid_argument, and WinMain catches it once, prints the message and returns 1. I could have kept the checks inline in WinMain, but it already mixes parsing with the run, and two more error branches would make the order of events harder to see. With separate functions, the point where the program starts to act is plain.

I considered checking each language inside the loop as now, so that the good ones still get their pictures while the bad one is counted as a failure. I decide against it because a run is slow and installs software, and a wrong argument is cheaper to correct before that starts. The consequence is a visible difference: "all 5 99" used to process language 5 and then fail, and now it is refused as a whole. Failures that only appear while a language is being driven keep their present handling, where the loop reports them and goes on to the next language.

ParseLanguage first compares the text with every entry of kCodes, ignoring case with _wcsicmp, so "fr", "FR" and "pt-br" all work. Only then does it try the text as an index. No code consists of digits, so the two forms cannot be confused. For "fr" the comparison succeeds at index 5, and for "5" the comparison fails everywhere and the number gives the same 5. Command lines that use plain indexes from 0 to 17 therefore select the same languages as before.

For the index I require that the text is made up of decimal digits alone, and I convert it with wcstol instead of _wtoi. The digit check is what turns "5x" into an error, where _wtoi would quietly read 5. It also rejects an empty argument, which today means English. The reason for wcstol is that its result for a number too large for a long is defined: it is clamped to the largest long, which then fails the comparison with kLanguages. I keep the value as a long until that comparison has passed, so nothing is narrowed too early.

ParseStates needs the list of known names, and at present that list exists only as the initial value of a local set in WinMain. I move it into a kStates array next to kCodes, so that the default, the check and the error message draw on the same names. "all" stays a special word for the whole argument, exactly as now, and is not accepted as one item among others. "page1,all" is therefore refused, whereas today the second item is merely ignored.

Empty items deserve some care. std::getline produces an empty string for "page1,,page2", and today that does no harm. I skip such items rather than refuse them, because the intention is clear and a script that joins names may produce them. If nothing remains after that, as with an empty argument or a lone comma, the list asks for no picture at all and I treat it as an error. A space is not trimmed, so "page1, page2" in quotes fails on " page2", and the message puts the name in quotation marks so that the space can be seen.

OUT_DIR is the other thing that can be settled beforehand. SavePng creates the file but not its folder, so with a missing folder each language fails only when its first picture is written, which is after the wizard has been started. Creating the folder is more useful than merely complaining about it. I use std::filesystem::create_directories with an error code and then ask is_directory, because the second question is the one that matters: it is true for a folder that already existed and false when a plain file has that name. I do this after parsing, so a refused command line leaves no empty folder behind.

I leave the checking of INSTALL_EXE to Program, which already throws DriverError when it cannot start the file. A test for existence here would have to agree with the way the process is started, including relative names, and could reject something that works today. The usage line for too few arguments also stays, with only the last placeholder changed to LANGUAGE, since an index is no longer the only form. The comment at the top of the source has to say the same, and it should also mention the early check and the created folder.

Options copies the strings out of argv, so the array can be released as soon as parsing is over. I call LocalFree on both paths there, and the call at the end of WinMain goes away. The exit codes keep their meaning: 0 when every requested language went through, and 1 with a message otherwise. The argument order is unchanged, and a language given twice is still processed twice, since I see no harm worth a rule of its own.

The parts worth pinning down are all reachable without the wizard, because a refused command line ends before RemoveInstallation. "fr", "FR" and "5" should all select index 5, while "18", "5x", "-1" and an empty string should each be refused with the list of codes. "progres" should be refused with the list of states, and "," should be refused for naming none. A refused line should return 1, leave an existing installation in place and create no folder. With a valid line and a missing nested OUT_DIR, the folder should exist before the first language begins.

@@ -1,11 +1,12 @@
 // Pictures of the wizard for people to look at (a review of every language, the README):
 //
-//   screenshots.exe INSTALL_EXE PAYLOAD_DIR OUT_DIR [STATES] [LANGUAGE_INDEX...]
-//
-// For each language (an index into the wizard's language list; all eighteen when none is
-// given) it starts INSTALL_EXE in PAYLOAD_DIR on a machine without an installation, picks the
-// language, and saves OUT_DIR\<code>-<state>.png for the states named in STATES (a comma-
-// separated list, "all" for every one):
+//   screenshots.exe INSTALL_EXE PAYLOAD_DIR OUT_DIR [STATES] [LANGUAGE...]
+//
+// For each language (a code such as "fr" or "pt-BR", in any case of letters, or an index into
+// the wizard's language list; all eighteen when none is given) it starts INSTALL_EXE in
+// PAYLOAD_DIR on a machine without an installation, picks the language, and saves
+// OUT_DIR\<code>-<state>.png for the states named in STATES (a comma-separated list, "all" for
+// every one):
 //
 //   page1, page2, page3  the three pages, reached with Next, with the default choices
 //   progress             the progress panel while the run waits: a program of the suite is held
@@ -16,15 +17,20 @@
 // The installation goes to the default folders and is removed before each language (and at
 // the end). The user's scale is the prefix's (LogPixels); the program is aware of it, and so is
 // this one, so that the window's rectangle is read in the screen's own pixels.
+// The command line is checked first: an unknown state or language ends the program before it
+// removes or starts anything. OUT_DIR is made when it is missing.
 // Exit code 0, or 1 with a message on standard error.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +50,8 @@
                                  L"de",    L"hu", L"it",    L"ja",    L"nb", L"pt-BR",
                                  L"pt-PT", L"ru", L"sk",    L"es",    L"sv", L"uk"};
 constexpr int kLanguages = 18;
+// The states a picture can be taken of, in the order a run reaches them.
+const wchar_t* const kStates[] = {L"page1", L"page2", L"page3", L"progress", L"finish"};
 constexpr Millis kInstallLimit{120000};
 
 void Say(const std::string& text) {
@@ -52,6 +60,78 @@
   DWORD written = 0;
   if (err && err != INVALID_HANDLE_VALUE)
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// What the command line asks for.
+struct Options {
+  std::wstring install_exe;
+  std::wstring payload;
+  std::wstring out_dir;
+  std::set<std::wstring> states;
+  std::vector<int> languages;  // indexes into kCodes
+};
+
+// The names of a table in one line, for a message: "a, b, c".
+template <size_t N>
+std::string Joined(const wchar_t* const (&names)[N]) {
+  std::string text;
+  for (const wchar_t* name : names) text += (text.empty() ? "" : ", ") + Narrow(name);
+  return text;
+}
+
+// The states named in `text`: a comma-separated list, or "all". Empty items are passed over;
+// std::invalid_argument for a name that is no state, and for a list that names none.
+std::set<std::wstring> ParseStates(const std::wstring& text) {
+  const std::set<std::wstring> known(std::begin(kStates), std::end(kStates));
+  if (text == L"all") return known;
+  const std::string choice = "; the states are " + Joined(kStates) + ", or all";
+  std::set<std::wstring> states;
+  std::wstringstream list(text);
+  for (std::wstring state; std::getline(list, state, L',');) {
+    if (state.empty()) continue;
+    if (!known.count(state))
+      throw std::invalid_argument("no state \"" + Narrow(state) + "\"" + choice);
+    states.insert(state);
+  }
+  if (states.empty()) throw std::invalid_argument("STATES names no state" + choice);
+  return states;
+}
+
+// The index of the language `text` names by its code, in any case of letters, or by its index
+// in decimal digits; std::invalid_argument when the list has no such language.
+int ParseLanguage(const std::wstring& text) {
+  for (int i = 0; i < kLanguages; ++i)
+    if (_wcsicmp(text.c_str(), kCodes[i]) == 0) return i;
+  if (!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+    const long index = std::wcstol(text.c_str(), nullptr, 10);
+    if (index < kLanguages) return static_cast<int>(index);
+  }
+  throw std::invalid_argument("no language \"" + Narrow(text) + "\"; the languages are " +
+                              Joined(kCodes) + ", or an index from 0 to " +
+                              std::to_string(kLanguages - 1));
+}
+
+// Reads the command line, which must hold at least the three required arguments;
+// std::invalid_argument when it names a state or a language that does not exist.
+Options ParseOptions(int argc, const LPWSTR* argv) {
+  Options options;
+  options.install_exe = argv[1];
+  options.payload = argv[2];
+  options.out_dir = argv[3];
+  options.states = ParseStates(argc > 4 ? argv[4] : L"all");
+  for (int i = 5; i < argc; ++i) options.languages.push_back(ParseLanguage(argv[i]));
+  if (options.languages.empty())
+    for (int i = 0; i < kLanguages; ++i) options.languages.push_back(i);
+  return options;
+}
+
+// Makes the folder `folder`, and those above it, where missing; DriverError when there is no
+// such folder afterwards.
+void MakeFolder(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error))
+    throw DriverError("cannot make the folder " + Narrow(folder));
 }
 
 void RemoveInstallation() {
@@ -156,36 +236,30 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 4) {
-    Say("usage: screenshots.exe INSTALL_EXE PAYLOAD_DIR OUT_DIR [STATES] [LANGUAGE_INDEX...]");
+    Say("usage: screenshots.exe INSTALL_EXE PAYLOAD_DIR OUT_DIR [STATES] [LANGUAGE...]");
     return 1;
   }
-  const std::wstring install_exe = argv[1], payload = argv[2], out_dir = argv[3];
-  std::set<std::wstring> states = {L"page1", L"page2", L"page3", L"progress", L"finish"};
-  if (argc > 4 && std::wstring(argv[4]) != L"all") {
-    states.clear();
-    std::wstringstream list(argv[4]);
-    for (std::wstring state; std::getline(list, state, L',');) states.insert(state);
-  }
-  std::vector<int> languages;
-  for (int i = 5; i < argc; ++i) languages.push_back(_wtoi(argv[i]));
-  if (languages.empty())
-    for (int i = 0; i < kLanguages; ++i) languages.push_back(i);
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+    MakeFolder(options.out_dir);
+  } catch (const std::exception& e) {
+    Say(e.what());
+    LocalFree(argv);
+    return 1;
+  }
+  LocalFree(argv);
 
   int failures = 0;
-  for (int index : languages) {
-    if (index < 0 || index >= kLanguages) {
-      Say("no language " + std::to_string(index));
-      ++failures;
-      continue;
-    }
+  for (int index : options.languages) {
     try {
-      ShootLanguage(install_exe, payload, index, Shooter(out_dir, kCodes[index], states));
+      ShootLanguage(options.install_exe, options.payload, index,
+                    Shooter(options.out_dir, kCodes[index], options.states));
     } catch (const std::exception& e) {
       Say("language " + Narrow(kCodes[index]) + ": " + e.what());
       ++failures;
     }
   }
   RemoveInstallation();
-  LocalFree(argv);
   return failures ? 1 : 0;
 }
